The storage benchmarks can publish timings that mean nothing. A failed save of game.bin is timed as if it had worked, and preference entries that come back missing or changed go unnoticed. A data.bin that does not decode throws out of its benchmark, and an unreadable one reports only "no data.bin", without saying where it looked.

In these cases the affected benchmark should be marked as failed, with the reason and the path or entry concerned. Results should also show the size of the file handled and, for the configuration, its number of levels, so that timings can be compared fairly.

The clearest problem is in BM_SaveGameBin. The loop passes the result of WriteFileAtomically to DoNotOptimize and never looks at it. The function returns false when the file cannot be written, so on a full disk the benchmark times the failure path and prints it as the cost of a save. Because no error string is passed, the function also logs the reason itself on every failed call, which means one log line per iteration and nothing in the benchmark's result.

The other two benchmarks have quieter versions of the same gap. BM_DecodeShippedConfig handles a file that ReadAll cannot return, but the text "no data.bin" does not say which path was tried, and that path depends on QUARTET_SOURCE_DIR. If the bytes are damaged or of another type, ConvertByteArrayToSerializeObject throws RecordError inside the timed loop. Nothing in the benchmark catches it, so it probably ends the whole program along with the benchmarks still to run. In BM_PrefsFileRoundTrip, Parse skips entries of an unknown form without complaint, so a format mismatch would make the benchmark faster instead of making it fail.

For decoding and preferences I check once before the loop, not inside it. A try block or a comparison of all entries in the timed body would mix the check into the number being measured. The input does not change between iterations, so one untimed pass tells me as much as checking every pass. The save is different, because the disk can fill up halfway through, so its result has to be examined on every iteration. That costs one branch beside a write that is flushed to disk, which is negligible. I keep DoNotOptimize on the result there.

SkipWithError is already how this file reports a benchmark that cannot run, so I use it for every new failure. Some versions of the library take a const char* and others a std::string, so I build the text and pass c_str(), which suits both. Inside a range-for loop SkipWithError does not leave the loop by itself, hence the explicit break in the save benchmark. I use break and not return so that remove_all still clears the temporary folder after a failure.

Take the preference value for i equal to 5, which is the bytes "12\xe5" followed by "5" and is not valid UTF-8. If Parse dropped that entry, the present loop would time a smaller map and report success. With the check, the benchmark stops before timing, and its message names the entry's key and says that it came back missing or changed. I compare entry by entry instead of comparing the two maps as a whole, because a plain inequality would not say where to look. The floats in this data are multiples of 0.5, so exact comparison is safe provided that the format keeps its promise to return what was stored.

For the save, the buffer is 4 + 16 * 300 bytes, so a successful run now shows file_bytes as 4804 beside its time. If the write fails, today's output is an ordinary timing; afterwards it is an error that starts with "cannot write", followed by the path and the reason from WriteFileAtomically. Since the reason now goes to the error string, the function no longer logs it. The configuration benchmark also shows levels, because the decoding time probably depends on how many entries levelsData holds, and a changed data.bin would otherwise look like a change in decoding speed.

The timed work for decoding and for the preference round trip stays as it is, so those timings remain comparable with earlier ones. These are benchmarks, so I see no need for a separate unit test, but two checks by hand are worthwhile. A truncated data.bin should give a failed result that carries the path and the decoder's message, while the other benchmarks still run. An unwritable game.bin should give one failed result and no timing.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "backend/game_config.h"
 #include "backend/record_io.h"
@@ -22,12 +24,21 @@
 
 // The shipped default configuration (data.bin) decoded into its record.
 static void BM_DecodeShippedConfig(benchmark::State& state) {
-    auto bytes = Engine::RecordFile::ReadAll(std::string(QUARTET_SOURCE_DIR) +
-                                             "/assets/StreamingAssets/Config/data.bin");
+    const std::string path = std::string(QUARTET_SOURCE_DIR) + "/assets/StreamingAssets/Config/data.bin";
+    auto bytes = Engine::RecordFile::ReadAll(path);
     if (!bytes) {
-        state.SkipWithError("no data.bin");
+        state.SkipWithError(("cannot read " + path).c_str());
         return;
     }
+    // Decoded once untimed, so that a damaged file fails this benchmark with its reason.
+    try {
+        auto config = Quorbel::ConvertByteArrayToSerializeObject<Quorbel::GameConfig>(*bytes);
+        state.counters["levels"] = static_cast<double>(config.levelsData.size());
+    } catch (const std::exception& e) {
+        state.SkipWithError((path + ": " + e.what()).c_str());
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes->size());
     for (auto _ : state) benchmark::DoNotOptimize(Quorbel::ConvertByteArrayToSerializeObject<Quorbel::GameConfig>(*bytes));
 }
 BENCHMARK(BM_DecodeShippedConfig);
@@ -44,6 +55,23 @@
         else
             values[key] = (i % 2 ? std::string("12\xe5") : std::string("text ")) + std::to_string(i);
     }
+    // Checked once untimed: Parse skips entries it does not know, which would only make the loop look faster.
+    const std::string text = Engine::PrefsFile::Format(values);
+    Engine::PrefsFile::Values checked;
+    try {
+        Engine::PrefsFile::Parse(text, checked);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("preference text does not parse: ") + e.what()).c_str());
+        return;
+    }
+    for (const auto& [key, entry] : values) {
+        auto it = checked.find(key);
+        if (it == checked.end() || it->second != entry) {
+            state.SkipWithError(("entry " + key + " came back missing or changed").c_str());
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         Engine::PrefsFile::Values back;
         Engine::PrefsFile::Parse(Engine::PrefsFile::Format(values), back);
@@ -56,7 +84,16 @@
 static void BM_SaveGameBin(benchmark::State& state) {
     std::string bytes(4 + 16 * 300, '\x5a');
     std::string path = (BenchDir() / "game.bin").string();
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::WriteFileAtomically(path, bytes));
+    std::string error;
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    for (auto _ : state) {
+        bool written = Engine::WriteFileAtomically(path, bytes, &error);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError(("cannot write " + path + ": " + error).c_str());
+            break;
+        }
+    }
     std::filesystem::remove_all(BenchDir());
 }
 BENCHMARK(BM_SaveGameBin)->Unit(benchmark::kMillisecond);
